Checking a written outline keeps points that nobody needs. When every coordinate reads back as the input's, the result has no points but still owns the buffer they were read into, 16 MB for a million vertices, possibly while the decomposition is running. When a coordinate reads back as an infinity, the result still carries the whole outline, although its problem already rules out the formula's check. Points read back should take memory only while that check may need them, and a result that reports a problem should carry none. Problem texts and their precedence must stay as they are.

The written outline matters only when it differs from the input. read_written_polygon reads the text back point by point, and written_polygon then judges the result. The points serve one later purpose, the check of the formula in written_formula_problem, and that function returns early both when `differs` is false and when `problem` is set. So there is exactly one case in which the points are worth their 16 bytes apiece: the outline differs and has no problem.

The present code does not follow that rule in its most harmless case. read_written_polygon reserves room for all n points before it reads the first one, and it pushes every point even if each equals the input's. For an outline whose coordinates all survive the written digits, that is a complete second copy of the input, made only to be compared with it.

The copy is not even released afterwards. written_polygon moves it into `written.vertices`, finds no difference and assigns `{}`. For a std::vector, that assignment picks the overload taking an initializer_list, which empties the vector and keeps its capacity. The buffer therefore travels back to the caller inside a result that looks empty. The other places that let points go assign `std::vector<Point>()`, which does free the buffer, so the difference here is probably an oversight.

The second case is the infinity. When a coordinate reads back beyond the largest double, written_polygon sets the problem text and returns with the full outline still in `written.vertices`. A few lines further down, the same function drops the points for any other problem, and its comment explains that a problem makes the formula's check moot. That argument holds just as well for an infinity, so the two branches should behave alike.

Take the triangle (0,0), (4,0), (0,3). Every text reads back as the same double. Today `read_back` reserves three points and receives three, and the result has `differs` false, size 0 and capacity 3. With the new lines `differs` stays false through the loop, `read_back` never allocates, and the function returns a default WrittenPolygon. At a million vertices the same path saves the 16 MB that the code's own comment mentions.

The simplest remedy would be to replace `{}` with `std::vector<Point>()` in written_polygon. That frees the buffer once the comparison is done, but the streaming reader would still fill a complete copy first. Since read_written_polygon sees each point next to the input's, it can decide point by point whether a copy is needed. I therefore compare inside the loop and start holding points at the first difference.

Starting late means that the prefix has to come from somewhere. Every point before the first difference compares equal to the input's, so the input's own points can stand in for them. A small helper, shared_start, reserves room for all n points and copies the first k. One subtlety is that same_point compares with `==`, so a zero of either sign counts as the same point and the prefix may carry the input's sign of zero. Equality tests and turn signs do not depend on it.

Consider (0,0), (1.0000001,0), (0,1) at six significant digits. The second point reads back as (1,0), so `differs` turns true at k = 1. shared_start copies (0,0), then (1,0) is pushed, and (0,1) follows although it equals the input's point. The vector ends as (0,0), (1,0), (0,1), exactly what today's code builds, and written_polygon goes on to judge it as before.

Zero-length edges keep their logic. If two consecutive points coincide, the first such edge is recorded and the vector is released. The input has no zero-length edge, because the guard at the top returns early otherwise, so at least one of the two points differs and `differs` is already true by then. The closing edge is still tested after the loop. That test indexes `read_back[n - 1]`, which is safe because the function has already returned if nothing differs, and otherwise, without a lost edge, all n points are held.

The infinity can now end the loop. Today it takes precedence over a lost edge, since lost_edge_problem tests `all_finite` first, and written_polygon tests for it before looking at edges or crossings. Once a point differs and some coordinate is not finite, no later point can change the answer, so the rest of the text need not be read. I keep the condition on `differs`, because an outline that reads back entirely as the input must still give `differs` false and no problem.

As an example, take (0,0), (1.7976931348623157e308,0), (0,1) written with four digits. The large coordinate becomes 1.798e+308, which reads back as an infinity. Today all three points are read and the result carries all three next to the problem "a coordinate would exceed the largest number". With the new lines the loop returns at k = 1 with the same text, `differs` true and no points.

With that early return, lost_edge_problem no longer needs its `all_finite` parameter, and the comment above it must stop mentioning infinities. The infinity text would otherwise stand in two functions, so I give it one constant. Results with a problem are built in one place, broken_outline, which sets `differs` and the text and never has points. That turns the rule that a problem means no points into something a single function guarantees, and the comment explaining it moves there.

In written_polygon I compare and test `read_back` before moving it into the result. On both early returns the parameter is simply destroyed, so its buffer goes with it, and no assignment has to be chosen for its side effect on capacity. Only an outline that differs and is finite is moved into `written`, and if the diagnosis then finds a problem, broken_outline replaces it. The one change a caller can notice is that `vertices` is empty when an infinity is reported. src/driver/conversion.cpp and src/driver/region_conversion.cpp pass the result to written_formula_problem, which does not need points in that case. Whether they use the points elsewhere should still be checked, though they must already cope with none for the other problems.

Tests should pin that both functions agree on `differs`, `problem` and `vertices` for an unchanged outline, a first difference at vertex 0, in the middle and at the last vertex, a lost edge, a lost closing edge, and an infinity before and after a lost edge. For the unchanged outline, the result's `vertices.capacity()` should be 0, since a size of 0 would already pass today. For the infinity, `vertices` should be empty and the message the same as now.

@@ -15,6 +15,28 @@
 
 bool same_points(std::span<const Point> a, std::span<const Point> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+}
+
+constexpr const char* kInfiniteCoordinate = "a coordinate would exceed the largest number";
+
+// A written outline that differs from the input's and cannot be described. It
+// has no points: they serve only the formula's check, which the problem makes
+// moot; the decomposition may still be running, and they take 16 bytes apiece.
+WrittenPolygon broken_outline(std::string problem) {
+  WrittenPolygon written;
+  written.differs = true;
+  written.problem = std::move(problem);
+  return written;
+}
+
+// The first `count` points read back when none of them differs from the
+// input's: copies of the input's, with room for all the points to follow.
+std::vector<Point> shared_start(std::span<const Point> vertices, std::size_t count) {
+  const std::span<const Point> shared = vertices.first(count);
+  std::vector<Point> points;
+  points.reserve(vertices.size());  // its pages are touched as it fills
+  points.assign(shared.begin(), shared.end());
+  return points;
 }
 
 // Why the written outline itself cannot be described: it lost an edge,
@@ -47,11 +69,9 @@
          " would be unsound";
 }
 
-// The written outline's problem when one of its edges has zero length: the
-// first such edge names it, unless a coordinate reads back as an infinity.
-std::string lost_edge_problem(const PolygonDiagnosis& diagnosis, int first_lost_edge,
-                              bool all_finite) {
-  if (!all_finite) return "a coordinate would exceed the largest number";
+// The problem of a written outline with finite coordinates when one of its
+// edges has zero length: the first such edge names it.
+std::string lost_edge_problem(const PolygonDiagnosis& diagnosis, int first_lost_edge) {
   PolygonDiagnosis lost;
   lost.vertex_count = diagnosis.vertex_count;
   lost.zero_length_edges = {first_lost_edge};
@@ -66,36 +86,40 @@
       !diagnosis.crossings.empty()) {
     return {};
   }
-  // Read back point by point. Once a written edge has zero length that
-  // alone is the problem, and the points read back (16 MB for a million) are
+  // Read back point by point. The points read back (16 MB for a million) are
+  // held only once one of them differs from the input's: an outline that reads
+  // back unchanged needs no copy. Once a written edge has zero length they are
   // let go at once: only whether the rest read back finite still counts.
   const std::size_t n = vertices.size();
   std::vector<Point> read_back;
-  read_back.reserve(n);  // its pages are touched as it fills
+  bool differs = false;
   int first_lost_edge = -1;
   bool all_finite = true;
   Point previous{};
   for (std::size_t k = 0; k < n; ++k) {
     const Point point = read_back_point(text, k);
     all_finite = all_finite && is_finite(point);
+    differs = differs || !same_point(point, vertices[k]);
+    // An infinity outranks every other problem: the rest need not be read.
+    if (differs && !all_finite) return broken_outline(kInfiniteCoordinate);
     if (first_lost_edge < 0) {
       if (k > 0 && same_point(point, previous)) {
         first_lost_edge = static_cast<int>(k - 1);
         read_back = std::vector<Point>();
-      } else {
+      } else if (differs) {
+        if (read_back.empty()) read_back = shared_start(vertices, k);
         read_back.push_back(point);
       }
     }
     previous = point;
   }
+  // The input has no zero-length edge, so an outline that lost one differs.
+  if (!differs) return {};
   if (first_lost_edge < 0 && n > 1 && same_point(read_back[n - 1], read_back[0])) {
     first_lost_edge = static_cast<int>(n - 1);
   }
   if (first_lost_edge < 0) return written_polygon(vertices, std::move(read_back), diagnosis);
-  WrittenPolygon written;
-  written.differs = true;  // the input has no zero-length edge
-  written.problem = lost_edge_problem(diagnosis, first_lost_edge, all_finite);
-  return written;
+  return broken_outline(lost_edge_problem(diagnosis, first_lost_edge));
 }
 
 WrittenPolygon written_polygon(std::span<const Point> vertices, std::vector<Point> read_back,
@@ -105,16 +129,14 @@
       !diagnosis.crossings.empty()) {
     return written;
   }
+  // The points go into the result only once they may be needed there; on the
+  // returns before that they are freed with the parameter.
+  if (same_points(read_back, vertices)) return written;
+  if (!std::all_of(read_back.begin(), read_back.end(), is_finite)) {
+    return broken_outline(kInfiniteCoordinate);
+  }
+  written.differs = true;
   written.vertices = std::move(read_back);
-  written.differs = !same_points(written.vertices, vertices);
-  if (!written.differs) {
-    written.vertices = {};
-    return written;
-  }
-  if (!std::all_of(written.vertices.begin(), written.vertices.end(), is_finite)) {
-    written.problem = "a coordinate would exceed the largest number";
-    return written;
-  }
   // Lost edges first: they are found in one pass, crossings take a sweep.
   PolygonDiagnosis written_diagnosis =
       diagnose_polygon(written.vertices, expected_coordinates(diagnosis), 0);
@@ -123,10 +145,8 @@
     // usually serves the written outline too.
     find_crossings(written.vertices, 1, diagnosis.star_centre, written_diagnosis);
   }
-  written.problem = outline_problem(written_diagnosis, numbers);
-  // The points serve only the formula's check, which a problem makes moot;
-  // the decomposition may still be running, and they take 16 bytes apiece.
-  if (!written.problem.empty()) written.vertices = std::vector<Point>();
+  std::string problem = outline_problem(written_diagnosis, numbers);
+  if (!problem.empty()) return broken_outline(std::move(problem));
   return written;
 }
 
